The check that tells the user whether a folder can be written to only makes an empty file there. A disk with no free space, or a used-up quota, often still accepts an empty file, so the folder passes and the user learns of the problem only when the real write fails.

The check should also find out whether the folder accepts content, including when a network drive refuses it late. A full disk or an exhausted quota should read "Disque plein", as it does for a failed copy. The check's file should still be removed afterwards, and usable folders should still give an empty reason.

RaisonDossierNonInscriptible answers one question for its caller: can a file be put in this folder, and if not, why. Today it calls files::CreateWorkFile for a file named after "essai", unlinks it, closes it and returns an empty string. The only failure it can report is a std::system_error thrown while the file is being created. Nothing is ever written into the file, and the result of ::close is dropped.

That leaves a gap, because creating a name and storing data are separate operations that draw on separate resources. Many file systems have spare inodes or directory space long after the last data block is gone, and a quota on blocks is usually counted apart from a quota on files. In both situations the creation succeeds, the function returns an empty string, and the folder is declared good although no photo can be stored in it. The save window uses this reason to judge the chosen folder, so the user probably gets past it and meets the failure later, at a less convenient moment.

The remedy is for the probe to do a small version of what a real writer does: create, write, close, and only then remove. I write one block of 4096 bytes and not a single byte, because some file systems keep very small contents beside the file's metadata and would accept them with no free block. The block is filled with a non-zero character for a similar reason: a file system that stores zeros as a hole would take them without using any space. Asking for the free space with statvfs looks cheaper, but it does not reliably reflect a user's quota, and network shares can report figures that do not match what they accept. The function already prefers trying over asking, and I stay with that.

The write has to be a loop. On a nearly full disk ::write may take part of the block and return a short count without an error; the next call is the one that gives ENOSPC. An EINTR is retried, since a signal says nothing about the folder. If ::write returns 0 for a non-empty buffer, I answer EIO, so that the loop always ends and the folder is not declared good by accident.

The close matters as much as the write. A network share or a user-space drive may accept the data into memory and refuse it only when the file is closed. For that reason I check the result of ::close, and I move ::unlink after it: with the name removed first, the drive could discard the pending data and its error along with it. An EINTR from ::close counts as success, because Linux has already released the descriptor and a second close could hit a descriptor that another thread has just opened. I considered adding fsync, but on a busy local disk it can wait for a great deal of unrelated data, and local file systems normally account for the space at the time of the write. Checking the close covers the remote case without that delay.

Closing before unlinking also releases the work file's lock a moment before its name disappears. That is harmless: work files are unlocked leftovers as soon as their writer is gone, so the worst that another job can do is remove this one first, and the ::unlink then finds nothing. If the run is killed between the creation and the removal, the file left behind is still a work file that a later job recognises, so the comment in the function stays true. Both the close and the unlink happen whatever the write answered, so a full disk leaks neither the descriptor nor the file.

The wording needs one decision. RaisonEchecCopie gives "Disque plein" for CopyResult::DiskFull, and the copier uses that result for an exhausted quota as well as for a full disk. If the probe sent EDQUOT straight to RaisonErreurSysteme, it would get whatever text the system mapping has for that number, which may differ from the copy's. I therefore route ENOSPC and EDQUOT through the DiskFull wording and leave the other codes to RaisonErreurSysteme. The same rule applies to an error thrown at creation, so a quota on the number of files also reads as a full disk. ENOENT and EROFS keep the path they take now.

Take a full tmpfs as a first example. CreateWorkFile succeeds, because the empty file needs no page, and the present function returns an empty string. With the new steps, ::write returns -1 with ENOSPC, the file is closed and removed, and the reason is "Disque plein". As a second example, take a share where the quota is used up and the server's refusal arrives at the close: the write answers 0, ::close fails with EDQUOT, and the reason is again "Disque plein" where today it is empty.

For a folder that accepts data, both steps answer 0 and the string stays empty as before. The cost is one block written and discarded, which is negligible next to a photo. If both the write and the close fail, I report the write's error, since it came first and is the more direct cause.

A test can pin down the ordinary side easily: a writable temporary folder gives an empty reason and holds no entry afterwards, and a missing folder still gives "Répertoire de destination introuvable". The full-disk case needs a small file system filled beforehand, for example a tmpfs with a size limit, where the environment allows mounting one. There the check should expect "Disque plein" and, again, no work file left in the folder. The comment at the head of the file also has to change, since it says that the probe only words an error it catches.

@@ -2,8 +2,9 @@
  * Words a failure by going from the specific case to the general one: a copier result or a refused
  * name is matched first, and what has no wording of its own goes to the system-error mapping,
  * which ends at the system's own text. An empty string means there was no failure. The folder
- * probe is the one function that touches the disk, and it words the error it catches through the
- * same mapping.
+ * probe alone touches the disk: it makes a file, writes one block into it and removes it. A
+ * refusal of the file or of its content is worded through the same mapping, a full disk or quota
+ * as the copier's own result.
  */
 #include "copy/raisons_copie.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +26,43 @@
 using vistarel::platform::PathBytes;
 
 namespace vistarel::copie {
+
+namespace {
+
+// A whole block: a few bytes may be kept beside the file's metadata, and so be accepted by a disk
+// that has no free block left.
+constexpr std::size_t kTailleEssai = 4096;
+
+// Writes one block into the probe's file. Answers 0, or the error number of the refusal.
+int EcrireBloc(int fd) {
+    std::array<char, kTailleEssai> bloc;
+    // Not zeros: some file systems store them as a hole, which takes no space.
+    bloc.fill('x');
+    std::size_t ecrits = 0;
+    while (ecrits < bloc.size()) {
+        const ssize_t n = ::write(fd, bloc.data() + ecrits, bloc.size() - ecrits);
+        if (n > 0) {
+            // A nearly full disk may take only a part: the next write gives the reason.
+            ecrits += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Closes the probe's file. Answers 0, or the error number: a network share or a user-space drive
+// may hold the block in memory and refuse it only here.
+int FermerEssai(int fd) {
+    if (::close(fd) == 0)
+        return 0;
+    // Linux has released the descriptor even when interrupted: it must not be closed again.
+    return errno == EINTR ? 0 : errno;
+}
+
+} // namespace
 
 QString RaisonErreurSysteme(int code) {
     switch (code) {
@@ -63,6 +103,7 @@
             return QString::fromStdString(files::SystemErrorText(EISDIR));
         return QStringLiteral("Fichier source illisible");
     case files::CopyResult::DiskFull:
+        // The disk or the user's quota; the folder probe takes its wording from here too.
         return QStringLiteral("Disque plein");
     case files::CopyResult::WriteFailed:
         return RaisonErreurSysteme(codeErreur);
@@ -78,18 +119,35 @@
     return RaisonErreurSysteme(codeErreur);
 }
 
+namespace {
+
+// The reason of an error met by the folder probe. The copier counts a used-up quota as a full
+// disk, so the probe does too.
+QString RaisonEssaiRefuse(int code) {
+    if (code == ENOSPC || code == EDQUOT)
+        return RaisonEchecCopie(files::CopyResult::DiskFull, code);
+    return RaisonErreurSysteme(code);
+}
+
+} // namespace
+
 QString RaisonDossierNonInscriptible(const QString &dossier) {
     try {
         // A work file the program knows: a run killed here leaves nothing a later one keeps.
         const files::WorkFile essai = files::CreateWorkFile(std::filesystem::path(
             PathBytes(QDir(dossier).filePath(QStringLiteral("essai"))).toStdString()));
+        const int ecriture = EcrireBloc(essai.fd);
+        const int fermeture = FermerEssai(essai.fd);
+        // Removed only once closed: a drive could drop a pending block with the name, and its
+        // error with it.
         ::unlink(essai.path.c_str());
-        ::close(essai.fd);
+        if (ecriture != 0 || fermeture != 0)
+            return RaisonEssaiRefuse(ecriture != 0 ? ecriture : fermeture);
         return {};
     } catch (const std::system_error &e) {
         // For example, ENOENT gives the missing-folder sentence, while EROFS takes the system's
         // text.
-        return RaisonErreurSysteme(e.code().value());
+        return RaisonEssaiRefuse(e.code().value());
     }
 }
 
